A watch on the SQLite store misses changes when it cannot ask a database for its version. If the SQLite library does not load, or an existing database file cannot be opened, the database is treated as not there yet, so writes to it go unreported although the watch claims to be working. On POSIX, a database deleted while watched is not noticed either, and one created later under the same name is ignored. Report a deletion that the watch finds, the file's later return, and activity on a database that exists but cannot be asked. A database that is simply absent must stay quiet.

`databasesChanged` decides whether a wake-up is worth reporting. For each database it takes a version, compares it with the stored `d.version`, and stores the new one. The version comes from `PRAGMA data_version` when `open` succeeds and is `kAbsent` in every other case. That single fallback is the first cause of the problem, because `open` returns false for several different reasons and only one of them is a missing file.

If the SQLite library did not load, `open` returns false at once through the `_hModule` check. The first look stores `kAbsent`, which is -2, and every later look produces -2 again. The condition `version == -1 || version != d.version` is then false for a file that other programs may be writing all the time. The same happens when `sqlite3_open_v2` refuses an existing file, for instance because of its permissions. The comment above the function says that a database that cannot be asked counts as changed, but the code applies that rule to a failed query and not to a failed open.

The second cause is the early return in `open`: once `d.db` is set, the connection is kept and the path is not looked at again. On POSIX an open file survives the removal of its name, so the connection goes on answering for the deleted file. Suppose the stored version is 2 and the file is deleted. The query still answers 2, and nothing is reported. If a new database then appears at the same path, the connection still reads the old file and still answers 2, so later commits to the new file are missed as well.

Both causes come from not knowing whether the file is there, so I want to establish that first. `pda::platform::fileModificationTime` is declared in `platform.h`, which this code already includes, and it returns 0 when a file does not exist or cannot be examined. A small `currentVersion` can use it: on 0 it closes any connection and answers `kAbsent`; otherwise it opens and queries as today, but answers `kUnknown` when the open fails. `kUnknown` is a name for the -1 that `query` already returns on failure, so the existing comparison handles both failures in the same way.

With the new lines, the missing library gives -1 for an existing file at each look, and each look therefore counts as a change. If the file is not there, the version is -2 before and after, so an unrelated wake-up in the directory stays quiet as it does now. In the deletion example the stored 2 is compared with -2, which reports the deletion once. When the file comes back, a fresh connection answers some data version, which differs from -2, so the return is reported too. From then on the connection belongs to the new file.

A simpler idea is to return `kUnknown` whenever `open` fails, without asking about the file. That would report a change on every wake-up while a database has not been created yet, which is a normal state and should not make callers reread anything. Another idea is to open a new connection at every look. That does not work, because `data_version` is only meaningful when compared on the same connection, so a commit by another program could go unseen.

I also considered using the modification time itself as the sign of a change. The comment on `VersionedDatabase` explains why that is wrong: a rolled-back transaction also writes the file without changing its data. I therefore use the time only to tell whether the file exists. The limit of this is that a file swapped for another between two looks is never seen as absent, so the old connection stays. Detecting that needs a file identity, which the platform declarations I know of do not offer, and I leave it outside this work.

The races around the check are harmless. If the file disappears after the time is read but before the open, the open fails and the look counts as a change; the deletion probably wakes the watch again, and the next look finds it absent. A file whose modification time is exactly 0 is taken as absent, but any later write gives it a normal time and is then reported. Repeated reports for a database that cannot be asked fit the contract of `ChangeWatch`, which allows a report without a changed value and tells callers to compare what they read.

Closing now happens in three situations: destruction, a failed open and a vanished file. I put it in one `close` helper that also clears `d.db`, so a closed handle cannot be used again. It only touches `sqlite` when a handle exists, and a handle can only come from a loaded library, so a null `sqlite` is safe there. The destructor still closes the connections before `unload`.

Tests should pin down four cases. With no SQLite library under the base directory, a write to an existing `Quillon.db` gives 1. On POSIX, deleting a watched database gives 1, and creating it again and committing to it gives 1 as well. With the database absent, an unrelated wake-up still ends in a timeout with 0. The rolled-back transaction should keep giving 0, because an open connection to an existing file is asked exactly as before.

@@ -19,13 +19,18 @@
 const int kSqliteOk = 0;
 const int kSqliteRow = 100;
 const int kOpenReadOnly = 1;
-// The version of a database that cannot be opened (not there yet).
+// The version of a database whose file is not there (not yet, or no longer).
 const long long kAbsent = -2;
+// The version of a database whose file is there but that cannot be asked: it
+// is busy, it cannot be opened, or there is no SQLite library to open it.
+const long long kUnknown = -1;
 
 // A read-only connection that asks SQLite whether another connection
 // committed since the last question ("PRAGMA data_version"): a database file
 // is also written without a change of its data (a rolled-back transaction),
-// and on Windows every file of the directory wakes the watch.
+// and on Windows every file of the directory wakes the watch. The connection
+// belongs to the file it opened, not to the path: it is closed when the file
+// is found deleted, and a file that appears there later gets a new one.
 struct VersionedDatabase {
   std::string path;
   sqlite3* db = nullptr;
@@ -42,27 +47,31 @@
   std::vector<VersionedDatabase> databases;
 
   ~State() {
-    for (VersionedDatabase& d : databases)
-      if (d.db) sqlite->sqlite3_close_v2(d.db);
+    for (VersionedDatabase& d : databases) close(d);
     if (sqlite) sqlite->unload();
+  }
+
+  // Safe to call when the database is not open.
+  void close(VersionedDatabase& d) {
+    if (d.db) sqlite->sqlite3_close_v2(d.db);
+    d.db = nullptr;
   }
 
   bool open(VersionedDatabase& d) {
     if (d.db) return true;
     if (!sqlite || !sqlite->_hModule) return false;
     if (sqlite->sqlite3_open_v2(d.path.c_str(), &d.db, kOpenReadOnly, nullptr) != kSqliteOk) {
-      if (d.db) sqlite->sqlite3_close_v2(d.db);
-      d.db = nullptr;
+      close(d);
       return false;
     }
     query(d, "PRAGMA busy_timeout=1000;");
     return true;
   }
 
-  // The first column of the first row as a number; -1 on failure.
+  // The first column of the first row as a number; kUnknown on failure.
   long long query(VersionedDatabase& d, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    long long result = -1;
+    long long result = kUnknown;
     if (sqlite->sqlite3_prepare_v2(d.db, sql, -1, &statement, nullptr) == kSqliteOk &&
         sqlite->sqlite3_step(statement) == kSqliteRow)
       result = sqlite->sqlite3_column_int(statement, 0);
@@ -70,15 +79,28 @@
     return result;
   }
 
-  // Whether a database changed since the last call: appeared, or committed
-  // by another connection. One that cannot be asked (busy) counts as
-  // changed: the caller reads it again.
+  // The version of the database now: kAbsent when its file is not there,
+  // kUnknown when the file is there but cannot be asked.
+  long long currentVersion(VersionedDatabase& d) {
+    if (pda::platform::fileModificationTime(d.path.c_str()) == 0) {
+      // On POSIX an open connection outlives its file: kept, it would go on
+      // answering for the deleted file, also when a new one has its name.
+      close(d);
+      return kAbsent;
+    }
+    return open(d) ? query(d, "PRAGMA data_version;") : kUnknown;
+  }
+
+  // Whether a database changed since the last call: appeared, was deleted,
+  // or was committed to by another connection. One that is there but cannot
+  // be asked (busy, not to be opened, no SQLite library) counts as changed:
+  // the caller reads it again.
   bool databasesChanged() {
     if (databases.empty()) return true;
     bool changed = false;
     for (VersionedDatabase& d : databases) {
-      const long long version = open(d) ? query(d, "PRAGMA data_version;") : kAbsent;
-      if (version == -1 || version != d.version) changed = true;
+      const long long version = currentVersion(d);
+      if (version == kUnknown || version != d.version) changed = true;
       d.version = version;
     }
     return changed;
@@ -97,7 +119,8 @@
       break;
     case SQLiteDataSource: {
       // The configuration database, and the PXI database when its directory
-      // is there. The SQLite library is the suite's, as the store loads it.
+      // is there. The SQLite library is the suite's, as the store loads it;
+      // without it every wake counts as a change while a database exists.
       char library[MAX_PATH];
       if (pda::buildPath(library, sizeof library, DirUtilities::getBaseDir(),
                          "bin" PDA_PATH_SEP "SQLite.Interop.dll"))
